The bad-picture tests can pass on what came before the load they judge. If a loader refuses a file without setting its own reason, the text left by an earlier refusal of the same file name still satisfies the check. A fixture that could not be written goes unnoticed too, so the row is judged on whatever file is there. Make a refusal count only when its reason comes from that very load, and report a fixture that fails to write. Also cover several bad files at once: the reason must name the file that stopped the load.

The weak point is how `expect_refusal` reads its evidence. It calls `gfx_error()` and accepts the text if `one_line_naming` finds it non-empty, without a newline and containing the file name. `gfx_error()` returns the last load failure, whichever call that was, so nothing ties the text to the load that has just returned. If that load returned failure but forgot to write its reason, the check would read the text of an earlier failure.

That matters because rows reuse file names. In the font test every row is judged against `TempDataDir::kFont`, so once one damaged font has been refused, the text in `gfx_error()` already names the font. The second condition in `expect_refusal` helps only where `d.reason` is set, and it can also be met by leftover text when two rows expect the same wording.

Take two font rows in sequence. The first is refused properly and leaves a line containing the font's path. Suppose the loader returns 0 for the second but skips setting the error, and that row has no `reason`. Under the present lines `ok` is 0 as expected, the leftover line still contains the font's path, and the row passes. That is precisely the defect this table should catch, because start-up turns the text into the one line the user sees.

My remedy is to put a known, different refusal into `gfx_error()` just before the load under test. A helper asks `gfx_load_jpeg` for `data/absent.jpg`, which no test writes, and confirms that the call returns null with a line naming that path. In the same two-row example, the second row now finds a line about `data/absent.jpg`. The font's path is not in it, so `one_line_naming` returns false and the row fails. A loader that sets its own reason overwrites the planted text and passes as before.

I considered clearing the error instead, but `gfx.h` declares only the getter, and I don't want a new entry point in the program just for a test. Giving every row its own file name would work for the decoder, but the picture and font loaders read fixed names, so those tests would keep the hole. Comparing the text before and after a load is no good either, since two rows may rightly produce identical lines. Planting through a public function works the same way in all three table tests and needs no state from the graphics layer.

The helper has to run when the working directory is the temporary one, after the row's file is in place and immediately before the load. It needs no GL context, because `gfx_load_jpeg` only decodes a file. It frees the returned pointer even though null is expected, so an unexpected image would be reported without leaking.

Planting has one side effect on the diagnostics. The picture and font tests stream `gfx_error()` whenever `ok` differs from the expectation. If a damaged file loaded when it should have been refused, that message would now talk about the absent file, which would mislead whoever reads it. So I print the error only when the load failed and say plainly that the file loaded otherwise. The comparison of `ok` with `d.usable` stays exactly as strict.

The same kind of leftover exists on the input side. `write_file` opens a stream, writes and returns without looking at the stream's state. If opening the file fails, whatever was there before stays. In the picture and font tests that is probably a good image placed by `put_all_good`, so a row marked usable would pass without its own bytes ever being read. Closing the stream explicitly and then expecting `out.good()` also catches a failure that appears only when the buffer is flushed. An empty fixture is still fine, as writing zero bytes does not put the stream into a failed state.

One more case concerns which file a reason belongs to. The table tests damage a single file at a time, so they cannot tell a loader that stops at the first bad picture from one that carries on and reports the last. `gfx.h` promises that the pictures stop at the first such file. A test with pictures 0 and 11 and the font all missing should get a line naming picture 0 from the picture loader, then one naming the font from the font loader. Once picture 0 is put back, the picture loader must name picture 11, which also shows that the font's text was replaced.

For that test I use missing files rather than corrupt ones, because only the name in the line matters there and the wording of a decoder's complaint would be noise. All the new expectations follow from the contract in `gfx.h`: each failed load leaves one line naming its file. I still have to run the suite to confirm that every loader honours this on each row.

@@ -29,13 +29,32 @@
 void write_file(const fs::path& p, const std::vector<uint8_t>& bytes) {
     std::ofstream out(p, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // Unwritten, the row would be judged on whatever file was there before.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << p;
 }
 
 bool one_line_naming(const char* text, const std::string& file) {
     return text && *text && !std::strchr(text, '\n') && std::strstr(text, file.c_str());
 }
 
-// One line that names the file and gives the row's reason.
+// A file that no test writes.
+constexpr const char* kAbsent = "data/absent.jpg";
+
+// Leaves the refusal of another file in gfx_error(). Called right before the
+// load under test: gfx_error() keeps the last failure, so a loader that
+// refuses without a reason of its own would otherwise pass on the text of an
+// earlier row, which names the same file.
+void plant_other_refusal() {
+    int w = 0, h = 0;
+    uint8_t* rgb = gfx_load_jpeg(kAbsent, &w, &h);
+    EXPECT_EQ(rgb, nullptr);
+    std::free(rgb);
+    EXPECT_TRUE(one_line_naming(gfx_error(), kAbsent)) << gfx_error();
+}
+
+// One line that names the file and gives the row's reason. The planted
+// refusal names another file, so it does not pass for one.
 void expect_refusal(const std::string& file, const Damage& d) {
     EXPECT_TRUE(one_line_naming(gfx_error(), file)) << gfx_error();
     if (d.reason) { EXPECT_NE(std::strstr(gfx_error(), d.reason), nullptr) << gfx_error(); }
@@ -113,6 +132,7 @@
         } else {
             dir.remove(path);
         }
+        plant_other_refusal();
         int w = -1, h = -1;
         uint8_t* rgb = gfx_load_jpeg(path.c_str(), &w, &h);
         if (d.usable || d.decodes) {
@@ -147,8 +167,9 @@
             } else {
                 dir.remove(TempDataDir::picture(gfx_picture_files[slot]));
             }
+            plant_other_refusal();
             int ok = gfx_load_pictures();
-            EXPECT_EQ(ok, d.usable ? 1 : 0) << gfx_error();
+            EXPECT_EQ(ok, d.usable ? 1 : 0) << (ok ? "the pictures loaded" : gfx_error());
             if (!ok) expect_refusal(TempDataDir::picture(gfx_picture_files[slot]).c_str(), d);
             EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
         }
@@ -165,8 +186,33 @@
         } else {
             dir.remove(TempDataDir::kFont);
         }
+        plant_other_refusal();
         int ok = gfx_load_font();
-        EXPECT_EQ(ok, d.usable ? 1 : 0) << gfx_error();
+        EXPECT_EQ(ok, d.usable ? 1 : 0) << (ok ? "the font loaded" : gfx_error());
         if (!ok) expect_refusal(TempDataDir::kFont, d);
     }
 }
+
+// With several files missing, the reason is that of the load that has just
+// failed: the pictures stop at the first missing one, and each refusal
+// replaces the one before.
+TEST_F(BadPictures, ReasonNamesTheFileThatStoppedTheLoad) {
+    const std::string first = TempDataDir::picture(gfx_picture_files[0]);
+    const std::string last = TempDataDir::picture(gfx_picture_files[11]);
+    TempDataDir dir;
+    dir.put_all_good();
+    dir.remove(first);
+    dir.remove(last);
+    dir.remove(TempDataDir::kFont);
+
+    plant_other_refusal();
+    EXPECT_EQ(gfx_load_pictures(), 0);
+    EXPECT_TRUE(one_line_naming(gfx_error(), first)) << gfx_error();
+
+    EXPECT_EQ(gfx_load_font(), 0);
+    EXPECT_TRUE(one_line_naming(gfx_error(), TempDataDir::kFont)) << gfx_error();
+
+    dir.put(first, encode_jpeg(32, 16, Kind::rgb));
+    EXPECT_EQ(gfx_load_pictures(), 0);
+    EXPECT_TRUE(one_line_naming(gfx_error(), last)) << gfx_error();
+}
